The modeless-volume tests leave two outcomes of an install unproven. The check for a whole install looks at the two small text files but not at `data\big.bin`, so a missing or cut-off large file passes. The killed reinstall runs over files with the same bytes as the setup's, so a next start that kept the new files instead of restoring the old ones would look identical. We want the large file's content checked, and a case where the player has changed the installed files: a killed install must give those changes back, and a later install must replace them completely.

`ExpectInstalled` is described as checking a whole install, but it reads back only `first.txt` and `after.txt`. The setup written by `Prepare` also carries `Src\data\big.bin`, which has 1 << 20 random bytes and is the only entry of any size. Nothing compares that file with the setup's bytes afterwards, although it is the one most likely to show a truncated write or a wrong folder.

The second gap is in `TheSetupsOwnFilesAreItsOwnWhereTheVolumeKeepsNoModes`. It installs once, takes a snapshot, installs again with `VELNA_FAULT_KILL_STATX=3`, starts the setup once more with "welcome cancel", and compares snapshots. The second install carries exactly the bytes that the first one put in the game folder. The snapshot therefore cannot tell an old file that was restored from a new file that was left in place.

Take `first.txt` as an example. Before the killed run it holds "first", and the killed run can only write "first" again. Suppose the next start deleted its backups instead of moving them back. The file would still hold "first", `SnapshotDiff` would still return an empty string, and no leftover would remain. The test would pass, although the undo had lost whatever was there before.

With changed files the same fault becomes visible. If `first.txt` holds "first, changed" when the snapshot is taken, a next start that keeps the setup's copy leaves "first" there, and `SnapshotDiff` reports the difference. If the undo works, the file holds "first, changed" again and the diff is empty. For the whole-install check, a `big.bin` cut off after a few kilobytes passes at present, but it fails once it is compared with the bytes the setup was built from.

For that comparison I keep the random data in a fixture member, `big`, and use it both in `Prepare` and in `ExpectInstalled`. Calling `RandomData(1u << 20, 3)` a second time would probably give the same bytes, since 3 looks like a seed. A single member removes that assumption and keeps the size and the seed in one place. The member has an initializer, so it is ready before any test body calls `Prepare`.

I want a separate test for the changed files rather than changing them in the existing one. Reinstalling over untouched files is a situation of its own and should stay covered. Both tests need the same killed run and the same verification, so those two steps move into the fixture as `KillHalfWay` and `ExpectUndone`. The existing test keeps its checks through them: exit code -1 for the killed run, exit code 2 for the cancelled start, no "half" in its output, an empty snapshot diff and no leftovers.

`KillHalfWay` also gains one expectation, that `Leftovers()` is not empty after the kill. Without it, the later check for no leftovers could be satisfied by a run that died before it had created anything. The comment above the existing test already speaks of a killed run's folder that stays behind, and `Leftovers()` reports temporary "_qb" files and folders anywhere below the sandbox root. Something should therefore be found there at that point.

The new test first does a normal install and then changes the files, instead of placing foreign files in an empty game folder. This keeps the state before the killed run as close as possible to the existing test, where the kill setting is known to stop the run at `data\big.bin`. The count of 3 depends on how many statx calls the installer makes, so I do not want to run it from a different starting state. I expect the file contents not to affect that count, but this is an inference about the installer.

All three installed files get changed, not only `first.txt`. Because the kill falls in the middle, one file has probably been replaced, one is in progress and one is untouched. The snapshot covers each of these without the test having to assert which file is in which state. The replacement texts also differ in length from the setup's contents, so a check that looked only at sizes would notice them too.

Once the undo is verified, the new test runs the install to its end over the changed files and passes the result to `ExpectInstalled`. This shows that an undone run does not block a later one, and that the changed files really are replaced, including the large one, which is only a few bytes long at that moment. A final `Leftovers()` check confirms that the finished install cleaned up as well.

The answers need some care. The killed run uses "replace nomore" followed by "replace yes", which probably means that the question is asked once for all files. Three files are in the way in the finishing run too, so I use the same answers there and append "completion ok". I do not rely on `kInstallReplacing` for it, because that holds a single "replace yes" and I would have to check how the script treats a repeated question. The shared part becomes the constant `kReplaceAll`, so the two runs cannot drift apart.

The fault setting that names the data folder is now needed in several places, so a small `Modeless()` method builds it from `box->data`. The real exFAT test calls `ExpectInstalled` as well and so gains the comparison of `big.bin` without any change of its own. I leave the killed run out of that test, because the kill count is established only for the modeless view, and a real volume might lead the installer through different calls.

@@ -1,11 +1,13 @@
 // The setup's own files on a volume that keeps no modes (the player's data folder on exFAT:
 // every file shows 0777): its install information, store and run folders are the player's own
-// all the same, told by their owner; and what it cannot read of its own stops it in words.
+// all the same, told by their owner; what a killed run replaced comes back at the next start,
+// the player's own changes included; and what it cannot read of its own stops it in words.
 // Tried through a modeless view of the data folder (preloaded:
 // tests/support_preload/file_system_faults.cpp), and on a real exFAT volume where the machine
 // can mount one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +31,10 @@
 using testing::Win;
 namespace fs = std::filesystem;
 
+// The answers of an install over files that are there already, replacing them all, up to its
+// completion.
+constexpr char kReplaceAll[] = "welcome next\nfolder install\nreplace nomore\nreplace yes\n";
+
 class ModelessVolume : public ::testing::Test {
  protected:
   // The player's machine below `root` (its data folder there, and the game folder).
@@ -41,7 +47,7 @@
     ASSERT_EQ(testing::WriteRunnableSetup(setup, kSingleFile,
                                           {{"QBII", Bytes(info)},
                                            {"Src\\first.txt", Bytes("first")},
-                                           {"Src\\data\\big.bin", testing::RandomData(1u << 20, 3)},
+                                           {"Src\\data\\big.bin", big},
                                            {"Src\\after.txt", Bytes("after")}}),
               0);
   }
@@ -55,14 +61,40 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "This will install Quest on your computer.")) << run.out;
     EXPECT_EQ(testing::ReadBytes(game / "first.txt"), Bytes("first"));
+    EXPECT_EQ(testing::ReadBytes(game / "data" / "big.bin"), big);
     EXPECT_EQ(testing::ReadBytes(game / "after.txt"), Bytes("after"));
     EXPECT_FALSE(fs::exists(dir / "first.txt"));
     EXPECT_EQ(run.err.find("[set aside]"), std::string::npos) << run.err;
+  }
+  // The environment entry that shows the data folder as a volume without modes.
+  std::string Modeless() const { return "VELNA_FAULT_NO_MODES=" + box->data.string(); }
+  // The player changes the installed files: other bytes and other sizes than the setup's.
+  void ChangeInstalledFiles() const {
+    testing::WriteBytes(game / "first.txt", Bytes("first, changed"));
+    testing::WriteBytes(game / "data" / "big.bin", Bytes("big, changed"));
+    testing::WriteBytes(game / "after.txt", Bytes("after, changed"));
+  }
+  // An install over what is there, killed half-way (at data\big.bin): it leaves something to
+  // undo.
+  void KillHalfWay() const {
+    const auto killed = Run(kReplaceAll, {Modeless(), "VELNA_FAULT_KILL_STATX=3"});
+    EXPECT_EQ(killed.exit_code, -1) << killed.out;
+    EXPECT_FALSE(box->Leftovers().empty()) << killed.out;
+  }
+  // The next start, cancelled at its welcome: everything is as it was in `before`.
+  void ExpectUndone(const std::map<std::string, std::string>& before) const {
+    const auto next = Run("welcome cancel\n", {Modeless()});
+    EXPECT_EQ(next.exit_code, 2) << next.out;
+    EXPECT_FALSE(Contains(next.out, "half")) << next.out;
+    EXPECT_EQ(testing::SnapshotDiff(before, box->Snapshot()), "") << next.out;
+    EXPECT_TRUE(box->Leftovers().empty()) << ::testing::PrintToString(box->Leftovers());
   }
 
   testsupport::TempDir dir;
   std::unique_ptr<testing::InstallerSandbox> box;
   fs::path game, setup = dir / "Quest.exe";
+  // What the setup holds as data\big.bin.
+  const std::vector<uint8_t> big = testing::RandomData(1u << 20, 3);
 };
 
 // Caught before: the setup set its own install information aside (group- and other-writable,
@@ -70,17 +102,23 @@
 // a killed run's folder there was never undone, only warned of at every start.
 TEST_F(ModelessVolume, TheSetupsOwnFilesAreItsOwnWhereTheVolumeKeepsNoModes) {
   Prepare(dir / "box");
-  const std::string modeless = "VELNA_FAULT_NO_MODES=" + box->data.string();
-  ExpectInstalled(Run(testing::kInstallReplacing, {modeless}));
-  // Again over it, killed half-way (at data\big.bin): the next start undoes it.
+  ExpectInstalled(Run(testing::kInstallReplacing, {Modeless()}));
+  // Again over it, killed half-way: the next start undoes it.
   const auto before = box->Snapshot();
-  const auto killed = Run("welcome next\nfolder install\nreplace nomore\nreplace yes\n",
-                          {modeless, "VELNA_FAULT_KILL_STATX=3"});
-  EXPECT_EQ(killed.exit_code, -1) << killed.out;
-  const auto next = Run("welcome cancel\n", {modeless});
-  EXPECT_EQ(next.exit_code, 2) << next.out;
-  EXPECT_FALSE(Contains(next.out, "half")) << next.out;
-  EXPECT_EQ(testing::SnapshotDiff(before, box->Snapshot()), "") << next.out;
+  KillHalfWay();
+  ExpectUndone(before);
+}
+
+// The same over files the player has changed since the first install: the changes come back, not
+// the setup's bytes; an install run to its end then replaces them all.
+TEST_F(ModelessVolume, AKilledInstallGivesThePlayersChangedFilesBack) {
+  Prepare(dir / "box");
+  ExpectInstalled(Run(testing::kInstallReplacing, {Modeless()}));
+  ChangeInstalledFiles();
+  const auto before = box->Snapshot();
+  KillHalfWay();
+  ExpectUndone(before);
+  ExpectInstalled(Run(std::string(kReplaceAll) + "completion ok\n", {Modeless()}));
   EXPECT_TRUE(box->Leftovers().empty()) << ::testing::PrintToString(box->Leftovers());
 }
 
